A worker's state goes wrong around the start and end of its thread. If the system refuses to create the thread, the worker still counts as started, so waiting for it blocks forever and it cannot be started again. Joining one worker from several threads, or while another thread is still inside the start call, is a data race and can return before the thread has ended. A thread that reuses a joined worker's id is wrongly told it cannot wait for itself. Please make start, wait and join reliable in these cases, because owners rely on them during shutdown.

Three fields describe the life of a worker's thread: FStarted, FWorkerId and FThread. At present each is written at a different moment. Start sets FStarted under FLock, releases the lock and then creates the thread. Run records FWorkerId later, on the new thread. FThread is stored by Start with no lock held, and Join reads it with no lock held either. The gaps between those moments cause the faults, so I want to close the gaps rather than patch each symptom.

The failed start is the plainest case. The std::jthread constructor throws std::system_error when the system has no thread to give. By then FStarted is true, and no thread will ever set FFinished. The predicate in WaitFor, FFinished || !FStarted, is then false || false, and nobody will notify FDone, so WaitFor and Join block forever. A second Start raises "a worker thread can start only once", although nothing has run. If I set FStarted only after the constructor has succeeded, the same predicate becomes false || true. WaitFor then returns at once, and the owner may try Start again. The std::system_error itself still reaches the caller as it does today.

The second case is a short Execute. Suppose thread A calls Start and the worker finishes before A has stored the new std::jthread in FThread. Thread B calls Join, passes WaitFor because FFinished is true, and finds FThread.joinable() false because the member is still empty. B returns although the thread may not have ended, and it has read FThread while A writes it. If Start holds FLock from the FStarted check until FThread, FWorkerId and FStarted are all set, B sees either a worker that has not started or one whose FThread is in place.

Two threads in Join at once are just as unsafe. Both can see joinable() as true and both can call join() on the same std::jthread, which is undefined behaviour. I want the second caller to wait until the first has finished joining, because Join promises that the thread itself has ended. Moving FThread into a local variable under the lock would remove the double join, but the second caller would find an empty member and return too early. Holding FLock during the join gives the right result without a new member.

Holding a mutex during a join is only safe if the joined thread no longer needs that mutex. Here that holds. Join reaches the join only after its predicate is true with the lock held, so Run has already set FFinished and released FLock. After Run returns, the thread only executes self.reset(), and the caller of Join must hold its own reference, so that reset does not destroy the worker. This is a rule that later changes could break without noticing, so the end of Run needs a comment that states it. A thread_local destructor that called back into the worker would also break the rule, but that is probably not something any worker does.

It matters that Join uses one lock for both the wait and the join. If it kept calling WaitFor and then locked again, a worker that has not started would pass WaitFor, and another thread could start it before the second lock. Join would then hold FLock while joining a running thread, and that thread needs FLock to set FFinished, so both would deadlock. With a single lock, a worker that has not started simply has an empty FThread, and Join returns. The price is that the wait appears in both WaitFor and Join, which I accept.

The third fault is in the check for a worker that waits for itself. FWorkerId is never cleared, and the system may give the id of a joined thread to a new one. Say a worker ran with id 7 and has been joined, and a later thread also gets id 7. When that thread calls WaitFor on the old worker, the comparison is 7 == 7 and it gets std::logic_error, although the worker finished long ago. If Join resets FWorkerId to the empty id, no running thread matches it, and WaitFor returns because FFinished is true.

The reset belongs after the join and not at the end of Run. Until the join, the id cannot pass to another thread, and a worker that calls Join on itself must still get the std::logic_error and not attempt a self-join. Because the reset happens under the same lock as the join, a new thread with the reused id cannot see the old value in between.

Start can record the id from FThread.get_id(), so the first block in Run becomes unnecessary. Execute may begin before Start has stored the id, but a worker that calls WaitFor on itself must first take FLock, and by then the id is there. The check and its message go into one small function, since WaitFor and Join both need them.

The destructor keeps its logic and takes no lock. When it runs on the worker thread, Run has already taken FLock once after Start released it, so FThread is safely readable. Callers keep their present use: the port search and the tree code call Terminate and then WaitFor, and the worker slot calls Join. One small effect is that a member function that needs FLock now waits while a Join completes, which is short because Execute has already returned.

Tests should pin down that Join called from two threads returns in both, and that afterwards WaitFor, a second Join and a Join on a worker that never started all return at once. A worker that calls Join or WaitFor from Execute must still get std::logic_error. The failed start and the reused id are hard to force portably, so those probably have to rest on review.

@@ -6,10 +6,25 @@
 
 namespace plat {
 
+namespace {
+
+// Raises on the worker itself, which would otherwise wait for ever. The id is
+// empty before the start and after the join; no running thread matches that.
+void CheckNotWorker(std::thread::id worker)
+{
+    if (worker == std::this_thread::get_id()) {
+        throw std::logic_error("a worker thread cannot wait for itself");
+    }
+}
+
+} // namespace
+
 TThread::~TThread()
 {
     // The last reference may be the worker's own, dropped on the worker thread
     // once Execute has returned: that thread cannot join itself.
+    // FThread needs no lock here: nobody else holds a reference any more, and
+    // Run has taken FLock since Start stored the thread.
     if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id()) {
         FThread.detach();
     }
@@ -21,25 +36,24 @@
     if (!self) {
         throw std::logic_error("a worker thread must be owned by a std::shared_ptr to start");
     }
-    {
-        std::lock_guard lock(FLock);
-        if (FStarted) {
-            throw std::logic_error("a worker thread can start only once");
-        }
-        FStarted = true;
+    // Held until the thread is stored: whoever sees the worker started or
+    // finished also sees FThread and FWorkerId, however short Execute is.
+    std::lock_guard lock(FLock);
+    if (FStarted) {
+        throw std::logic_error("a worker thread can start only once");
     }
+    // Raises std::system_error when the system has no thread to give. The
+    // worker then counts as never started: waits return, Start may be retried.
     FThread = std::jthread([self = std::move(self)]() mutable {
         self->Run();
         self.reset(); // may free the worker, here on its own thread
     });
+    FWorkerId = FThread.get_id();
+    FStarted = true;
 }
 
 void TThread::Run()
 {
-    {
-        std::lock_guard lock(FLock);
-        FWorkerId = std::this_thread::get_id();
-    }
     try {
         Execute();
     } catch (...) {
@@ -50,6 +64,8 @@
             // Nothing is left to report to; the thread must still end cleanly.
         }
     }
+    // The last use of FLock on this thread: Join holds the lock while it waits
+    // for the thread to end, so nothing after this may take it.
     std::lock_guard lock(FLock);
     FFinished = true;
     FDone.notify_all();
@@ -63,17 +79,22 @@
 void TThread::WaitFor()
 {
     std::unique_lock lock(FLock);
-    if (FWorkerId == std::this_thread::get_id()) {
-        throw std::logic_error("a worker thread cannot wait for itself");
-    }
+    CheckNotWorker(FWorkerId);
     FDone.wait(lock, [this] { return FFinished || !FStarted; });
 }
 
 void TThread::Join()
 {
-    WaitFor();
+    // One lock for the wait and the join: callers on several threads take
+    // turns, and a worker started meanwhile is not joined while it still runs.
+    std::unique_lock lock(FLock);
+    CheckNotWorker(FWorkerId);
+    FDone.wait(lock, [this] { return FFinished || !FStarted; });
     if (FThread.joinable()) {
         FThread.join();
+        // The system may give the id of a joined thread to a new one, which
+        // must not be taken for this worker.
+        FWorkerId = std::thread::id();
     }
 }
 
